Several army manager tests pass even when the manager does the wrong thing. Removing the wrong ordinary member, a sort that mixes up members, contribution updates that always land on a limit, a board deletion that ignores the slot it is given, and an invitation box opened for an inviter without a figure would all go unnoticed. The war declaration test covers just the case of an unknown rival. Please make these checks fail when that behaviour breaks, so that the suite can be relied on. The manager itself must stay as it is, and no present check may be weakened.

The fault is in the tests. Several of them set up a situation, describe in a comment what has to happen, and then assert something that also holds when it does not happen. I want each of these places to tell the correct result from the nearest wrong one. The manager stays untouched, so every new expectation has to follow from what the tests and their comments already state about it.

The clearest case is the invitation from player 43, who has no figure. The test clears sent, passes the invitation in and expects sent to stay empty. At that point the question is still switched on, and in that mode an accepted invitation also sends nothing until the box is settled. An implementation that opened the box for 43 would therefore satisfy the check just as well as one that dropped the message.

What separates the two outcomes is the box itself. I close it and empty OnTimeout before the invitation arrives, then expect it to be still invisible and still without a handler. The reset is necessary because the earlier invitation from 42 has opened the same box and installed a handler, and calling that handler directly need not close the box. I considered switching the question off for 43, so that a wrong answer would show up in sent. That would test a different branch, though, and the branch the test is in now would remain unchecked.

The member table has a similar problem. After an ordinary member leaves, the test looks at the count, at ViceCount and at the text of the message box. Suppose RemoveMember announced Plain, whose id is 10, but erased member 11. The count would still be 5, ViceCount would still be 2 and the box would still name Plain, so the present lines pass. Comparing the ids gives 7, 8, 9, 10 and 100 in that faulty case, whereas 7, 8, 9, 11 and 100 are expected, so the new check fails.

I compare ids without regard to order, because entries of equal duty have no promised order among themselves. A small helper, MemberIds, collects the ids of the taken entries over the whole table. It goes by PlayerId and not by OrgMemberCount, since the sort test fills the table directly and leaves that count at 0. The header defines a PlayerId of 0 as a free entry, so this reading of the table is the documented one.

The full table test profits from the same helper. It asserts that entry 253 is taken and that id 1254 is absent, but it does not say which 253 records have stayed. If the table dropped some record in the middle and took 1253 in its place, both assertions would hold. The records run from id 1000 upwards, so the first 253 of them end at 1252. The new check demands exactly the ids 1000 to 1252, and it names 1253, the first record past the end, alongside 1254. It also expects id 7 from the previous army record to be gone, because each army record replaces the table.

For the sort, the present lines check that the duties are in order and that player 1 ends in entry 253. A sort that moved the duties correctly but left some ids behind, or copied one entry over another of the same duty, could still pass. I therefore require the ids 1 to 253 to be present once each, and I recompute the duty of every id from the formula that filled the table. Ids 1 and 253 are exceptions, because the test gives them the duties 0 and 1 by hand. For example, id 2 must still have duty 5 wherever it stands.

The contribution checks use only values that run into a limit. Adding 5 to 1999999999 gives 2000000000, and subtracting 2100000000 from that gives 0. A version of AddMemberContribution that wrote the upper limit for any positive change and 0 for any negative one would pass both. A version that changed every member at once would also pass, because the army has a single member.

I add a second member with a contribution of 40. It has to stay at 40 while member 7 runs into the two limits. After that, adding 15 must give 55 and taking away 5 must give 50, with member 7 still at 0. The faulty version described above would give 2000000000 instead of 55. This keeps both limit checks and adds the ordinary arithmetic between them.

The war declaration is checked with army 555 while no relation is on record. The expected name is an empty string, which is also what RivalArmyName holds by default, and the expected scale is the fallback of 1. Code that never consulted the relations would meet both expectations. I put two relations on record, armies 554 and 555, and repeat the declaration with a different line. Now the name and the scale must come from the second relation, so taking the first one or none at all fails. I fill Relations directly, because the layout of the relations message is a separate matter and I do not want this test to depend on it. That the declaration looks its rival up in Relations is an inference from the existing comment, but a well-supported one. RivalArmyId is also compared, since the name and scale depend on it.

On the board, the only deletion that takes effect is that of slot 1. A ReceiveBoardDelete that always removed the first post would therefore pass, provided it skipped slot 21. After the deletion, the test looks at slots 1, 19 and 20 and leaves the ones between them alone. I now compare all twenty slots with text, index and time, which shows that a post moves as a whole. I also delete slot 5 as a third step. With posts 1 to 19 in place, slots 1 to 4 must keep post1 to post4, slot 5 must hold post6, slot 18 must hold post19, and slot 19 must be free. An implementation that removed the first post would have post2 in slot 1.

Before any deletion, I check the full order as well. Slot 1 must still hold "first", and the slots after it must hold post1 to post19, so the rejected post cannot have replaced anything. BoardByTime must list the same posts from the newest to the oldest, with "first" in place 20. Until now only its first place was compared, and a list with nothing but the newest post sorted into position would have passed. I do not assert anything about BoardByTime after a deletion, because the existing checks say nothing about when it is rebuilt.

The existing assertions either stay or are covered by a stricter one on the same value; this applies to the individual board slots that the loop now includes. The main risk is an expectation that the manager does not actually guarantee, which is why I compare members without order and leave out the text of the messages that these tests do not already spell out. What remains to be done is to run the suite against the unchanged manager, and ideally to break one behaviour at a time to confirm that the matching test fails.

@@ -8,10 +8,30 @@
 
 using namespace army_test;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 using ArmyManager = ArmyTest;
+
+// The ids of the taken entries of the member table. Members of equal duty may stand in any order,
+// so the tests compare these ids without it; a lost or doubled member still shows.
+std::vector<int32_t> MemberIds() {
+  std::vector<int32_t> ids;
+  for (int i = 1; i <= kOrgMembers; ++i) {
+    const int32_t id = OrgMembers[size_t(i)].PlayerId;
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The numbers from first to last, both included.
+std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 // Counts the filled slots 2 to 4. With one leader and two vice-leaders it gives 2, so the leader
 // does not count here.
@@ -55,7 +75,12 @@
   EXPECT_EQ(OrgMemberCount, 5);
   EXPECT_EQ(Army().ViceCount, 2);
   EXPECT_EQ(boxes.back(), B5("玩家 Plain退出團員名單") + ",2000");
+  // The count would be the same if another ordinary member had gone in his place.
+  EXPECT_THAT(MemberIds(), UnorderedElementsAre(7, 8, 9, 11, 100));
+  EXPECT_EQ(Army().MemberIndexOf(10), 0);
   Army().RemoveMember(8);
+  EXPECT_EQ(OrgMemberCount, 4);
+  EXPECT_THAT(MemberIds(), UnorderedElementsAre(7, 9, 11, 100));
   EXPECT_EQ(Army().ViceCount, 1);
   // The remaining vice-leader stands in slot 2 and slot 3 is empty: the officer slots are left
   // without a gap.
@@ -80,7 +105,12 @@
   Army().ReceiveArmyInfo(ArmyRecord(many));
   EXPECT_EQ(OrgMemberCount, 253);
   EXPECT_EQ(OrgMembers[253].PlayerId != 0, true);
-  EXPECT_EQ(Army().MemberIndexOf(1254), 0);  // a full table drops the rest
+  // The first 253 records are the ones that stay, and nobody of the army before is left.
+  EXPECT_THAT(MemberIds(), UnorderedElementsAreArray(IdRange(1000, 1252)));
+  EXPECT_EQ(Army().MemberIndexOf(7), 0);
+  // A full table drops the rest.
+  EXPECT_EQ(Army().MemberIndexOf(1253), 0);
+  EXPECT_EQ(Army().MemberIndexOf(1254), 0);
 }
 
 // The table is filled directly and OrgMemberCount stays 0, so the sort has to go through the
@@ -101,15 +131,32 @@
   // Stops at 252 because entry 253 holds duty 0, which is smaller than its predecessor yet belongs
   // last.
   for (int i = 2; i <= 252; ++i) EXPECT_LE(OrgMembers[size_t(i - 1)].Duty, OrgMembers[size_t(i)].Duty) << i;
+  // Ordered duties alone do not show that the entries moved as a whole. Every id must still be there
+  // once and have the duty it was given: 1 and 253 the extremes, the others that of the formula.
+  EXPECT_THAT(MemberIds(), UnorderedElementsAreArray(IdRange(1, 253)));
+  for (int i = 1; i <= 253; ++i) {
+    const int32_t id = OrgMembers[size_t(i)].PlayerId;
+    const int duty = id == 1 ? 0 : id == 253 ? 1 : 6 - (id - 1) % 6;
+    EXPECT_EQ(int(OrgMembers[size_t(i)].Duty), duty) << i;
+  }
 }
 
 TEST_F(ArmyManager, UpdatesStayWithinTheirCaps) {
-  Army().ReceiveArmyInfo(ArmyRecord({MemberRecord(7, "Lead", 1, 1999999999)}));
+  Army().ReceiveArmyInfo(
+      ArmyRecord({MemberRecord(7, "Lead", 1, 1999999999), MemberRecord(8, "Other", 6, 40)}));
   // 1999999999 + 5 would be 2000000004 and is held at 2000000000. Taking 2100000000 from that
-  // would give -100000000 and is held at 0.
+  // would give -100000000 and is held at 0. Member 8 must not notice either.
   Army().AddMemberContribution(7, 5);
   EXPECT_EQ(Army().MemberContribution(7), 2000000000);
+  EXPECT_EQ(Army().MemberContribution(8), 40);
   Army().AddMemberContribution(7, -2100000000);
+  EXPECT_EQ(Army().MemberContribution(7), 0);
+  EXPECT_EQ(Army().MemberContribution(8), 40);
+  // Between the limits the change is simply added.
+  Army().AddMemberContribution(8, 15);
+  EXPECT_EQ(Army().MemberContribution(8), 55);
+  Army().AddMemberContribution(8, -5);
+  EXPECT_EQ(Army().MemberContribution(8), 50);
   EXPECT_EQ(Army().MemberContribution(7), 0);
 
   // Kind 1 stops at 100 and kind 6 at 120, while kind 3 takes the full 500. Kinds 0 and 7 lie
@@ -176,9 +223,15 @@
   TeamQuestionBox->OnTimeout();
   EXPECT_EQ(sent.back(), "\x27\x03" + Le32(42) + "\x03");
 
+  // The question is still switched on, so an invitation that opened the box would send nothing
+  // either. The box is therefore closed and its handler emptied first, and both must stay so.
   sent.clear();
+  TeamQuestionBox->Visible = false;
+  TeamQuestionBox->OnTimeout = nullptr;
   Army().ReceiveInvitation("\x03" + Le32(43));  // no figure: nothing
   EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(TeamQuestionBox->Visible);
+  EXPECT_FALSE(TeamQuestionBox->OnTimeout);
 
   // The literal is split before "Bob" because B is a hex digit and would otherwise be read as part
   // of the escape \x05.
@@ -233,6 +286,23 @@
   EXPECT_EQ(Army().WarDeclaration.RivalArmyName, "");
   EXPECT_EQ(Army().WarDeclaration.RivalScale, 1);
   EXPECT_EQ(Army().WarDeclaration.WarLine, 2);
+  EXPECT_EQ(Army().WarDeclaration.RivalArmyId, 555u);
+
+  // The empty name and the fallback would also come out if the relations were never looked at. With
+  // two on record, name and scale have to come from the one whose id the declaration carries.
+  rAllyInfo neighbour;
+  neighbour.ArmyId = 554;
+  neighbour.ArmyScale = 3;
+  neighbour.ArmyName = "Near";
+  rAllyInfo rival;
+  rival.ArmyId = 555;
+  rival.ArmyScale = 5;
+  rival.ArmyName = "Rival";
+  Army().Relations = {neighbour, rival};
+  Army().ReceiveWarDeclaration(std::string("\x51\x01\x01", 3) + Le16(4) + Le32(555));
+  EXPECT_EQ(Army().WarDeclaration.RivalArmyName, "Rival");
+  EXPECT_EQ(Army().WarDeclaration.RivalScale, 5);
+  EXPECT_EQ(Army().WarDeclaration.WarLine, 4);
 }
 
 TEST_F(ArmyManager, TheBoardKeepsTwentyPostsInSlotOrder) {
@@ -249,21 +319,43 @@
   // is dropped although it is the newest: a full board does not push out old posts.
   for (int i = 1; i < 20; ++i) post(45000.0 + i, "post" + std::to_string(i));
   post(46000.0, "dropped");
-  EXPECT_EQ(Army().Board[20].Text, "post19");
-  // BoardByTime lists the newest first, and post19 has the latest time, 45019.
-  EXPECT_EQ(Army().BoardByTime[1].Text, "post19");
+  EXPECT_EQ(Army().Board[1].Text, "first");
   EXPECT_EQ(Army().Board[1].PosterName, "Poster");
-
+  // BoardByTime lists the newest first: post19 has the latest time, 45019, and "first" the
+  // earliest, so the posts stand there in the reverse order of their slots.
+  for (int i = 1; i < 20; ++i) {
+    const std::string text = "post" + std::to_string(i);
+    EXPECT_EQ(Army().Board[size_t(i + 1)].Text, text) << i;
+    EXPECT_EQ(Army().BoardByTime[size_t(20 - i)].Text, text) << i;
+  }
+  EXPECT_EQ(Army().BoardByTime[20].Text, "first");
+
+  // Expects the posts with these numbers from slot 1 on, each moved as a whole and numbered by its
+  // slot, and free slots behind them.
+  const auto expectPosts = [&](const std::vector<int32_t>& numbers) {
+    for (int slot = 1; slot <= 20; ++slot) {
+      const rAmryBoardRd& entry = Army().Board[size_t(slot)];
+      if (slot > int(numbers.size())) {
+        EXPECT_EQ(entry.PosterId, 0) << slot;
+        continue;
+      }
+      const int32_t number = numbers[size_t(slot - 1)];
+      EXPECT_EQ(entry.Text, "post" + std::to_string(number)) << slot;
+      EXPECT_EQ(entry.PostedAt, 45000.0 + number) << slot;
+      EXPECT_EQ(entry.Index, slot);
+    }
+  };
   // Deleting slot 1 moves the later posts up by one and renumbers them: post1 goes from slot 2 to
   // 1, post19 from 20 to 19, and slot 20 becomes free.
+  std::vector<int32_t> left = IdRange(1, 19);
   Army().ReceiveBoardDelete(std::string("\x48\x01", 2));
-  EXPECT_EQ(Army().Board[1].Text, "post1");
-  EXPECT_EQ(Army().Board[1].Index, 1);
-  EXPECT_EQ(Army().Board[19].Text, "post19");
-  EXPECT_EQ(Army().Board[19].Index, 19);
-  EXPECT_EQ(Army().Board[20].PosterId, 0);
+  expectPosts(left);
   Army().ReceiveBoardDelete(std::string("\x48\x15", 2));  // slot 21: skipped
-  EXPECT_EQ(Army().Board[19].Text, "post19");
+  expectPosts(left);
+  // A slot in the middle shows that the number in the message counts: the posts before it stay.
+  Army().ReceiveBoardDelete(std::string("\x48\x05", 2));
+  left.erase(left.begin() + 4);
+  expectPosts(left);
 }
 
 TEST_F(ArmyManager, ClickInvitesRefuseGameMastersAndLowLevels) {
